The report journeys look for the words "page 1 of" in the FRA and LCR reports, and that is all they ask of the page numbering. A report that announces the wrong total, repeats the same number on later pages or leaves later pages unnumbered still passes. Someone holding a printed stack relies on those numbers to see that it is complete and in order. For these two exported reports, the journeys should confirm that each page carries its own number and the number of pages the PDF really has, and a failure should say which page is wrong.

The FRA and LCR checks pass their wanted strings to `expect_contains`, which looks for each one anywhere in the whole text of the exported PDF. For page numbering the only wanted string is "page 1 of". It stops before the total, and one occurrence in the document is enough, so the check proves that a footer exists on some page and nothing about whether its numbers are right.

Take a three-page report whose pages read "page 1 of 3", "page 1 of 3" and "page 1 of 3". Today it passes, because "page 1 of" is found on the first page. With the new check the second page is searched for "page 2 of 3", which is not there, so the journey fails and names page 2. A one-page report that reads "page 1 of 9" also passes today. The new check takes the total 1 from the file, looks for "page 1 of 1" and fails.

The expected total has to come from somewhere other than the footer, or the report would only be compared with itself. `pdf_pages` already provides that, since it returns the page count that pdfinfo reads from the file and 0 when pdfinfo cannot read it. The new helper therefore takes the path of the PDF as well as its text, and asserts first that the count is above zero. Both files lie in the journey's own folder, which lasts until the test object is destroyed, so checking them after `run` returns is safe.

To tie a number to its page, the text has to be divided by page. pdftotext marks page ends with a form feed, and `pdf_text` does not suppress that, so splitting on that character gives one string per page. `std::getline` with that delimiter adds no empty entry after a final form feed, so the number of strings should equal the page count. I assert that equality before indexing. It also catches the case where text extraction fails and `pdf_text` returns its one-piece error message for a report of several pages. If the report has only one page, the sizes agree, but the error message has no footer and the search fails anyway.

The simplest alternative is to put longer strings such as "page 1 of 3" into the existing `expect_contains` calls. That would fix the page count of each report in the test, so a harmless layout change would break it, and the search would still cover the whole document instead of the right page. Calling `expect_contains` once per page with a computed string is closer, but a plain substring search has a flaw here: "page 1 of 1" is found inside "page 1 of 12", so a wrong total could pass. I use a regular expression with a negative lookahead for a digit after the total, which accepts "page 1 of 1" followed by a space, a letter or the end of the text and rejects "page 1 of 12".

The page number itself needs no such guard. It stands between the fixed words "page " and " of ", so a search for page 1 cannot match "page 11 of 12". The pattern contains only those words and decimal numbers, so nothing in it needs escaping. I include `<regex>` and `<sstream>` directly, because the file now uses both itself and should not depend on other headers bringing them in.

I apply the check to the FRA and LCR reports only. Those are the two whose expectations already name the footer. The comparison and piezo expectations ask for other content and say nothing about page numbers. Their reports probably share the same footer, but that still has to be checked before a test insists on it. The existing "page 1 of" strings stay where they are, so no current expectation is loosened.

The new check does assume that the footer stands on every page and not just the first. That is what a "page 1 of" line promises, and it is the behaviour worth pinning down. The page check uses `EXPECT_TRUE` inside the loop, so one run reports each misnumbered page, together with the footer it should have and the text that was found there.

@@ -12,6 +12,8 @@
 
 #include <QPrintPreviewWidget>
 #include <iostream>
+#include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,34 @@
 {
     for (const std::string& w : wanted)
         EXPECT_NE(text.find(w), std::string::npos) << what << " lacks \"" << w << "\":\n" << text;
+}
+
+// The text of a PDF page by page: pdftotext ends a page with a form feed.
+std::vector<std::string> text_pages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Each page of the report in file, which reads text, carries its own number
+// and the number of pages the file really has.
+void expect_page_numbers(const fs::path& file, const std::string& text, const std::string& what)
+{
+    const int total = pdf_pages(file);
+    ASSERT_GT(total, 0) << what << " has no pages pdfinfo can count";
+    const std::vector<std::string> pages = text_pages(text);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(total)) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string footer = "page " + number + " of " + std::to_string(total);
+        // No digit may follow: "page 1 of 12" does not read "page 1 of 1".
+        EXPECT_TRUE(std::regex_search(pages[i], std::regex(footer + "(?!\\d)")))
+            << what << " lacks \"" << footer << "\" on its page " << number << ":\n"
+            << pages[i];
+    }
 }
 
 } // namespace
@@ -115,6 +145,7 @@
     });
     expect_contains(fra, {"Loop A", "Bench A", "Gain margin", "Phase margin", "page 1 of"},
                     "the FRA report");
+    expect_page_numbers(dir() / "loop a.pdf", fra, "the FRA report");
     expect_contains(compare,
                     {"Loop A", "Loop B after the transformer was moved", "Margins",
                      "Difference view", "Reference"},
@@ -157,6 +188,7 @@
         piezo = export_pdf(dir() / "piezo.pdf");
     });
     expect_contains(lcr, {"Component", "page 1 of"}, "the LCR report");
+    expect_page_numbers(dir() / "lcr.pdf", lcr, "the LCR report");
     // The resonator the window fits over the whole sweep stands beside them.
     values.insert(values.end(), {"Fitted model", "Resonator (R, L, C, Cp)", "Residual"});
     expect_contains(piezo, values, "the piezo report");
